disk_list_bench prints figures even when what it timed did not happen. If a folder's listing is cut short or its rows do not all arrive, the table still gets a row of times and memory sizes, and the largest folder still gets a verdict against the targets. A failed `quarrow-cli ls` shows up as a negative time, and an incomplete direct listing is timed like a whole one. Such a measurement should be reported as not measured, with what went wrong, while the remaining ones still run. The exit status should then be 1. Missed targets should still fail nothing.

The benchmark's table is only worth reading if every row describes a folder that was really opened and really left. Today open_folder calls spin_until to wait for the last row and throws its result away. spin_until returns false when its time runs out, 600 seconds by default, and after that open_folder simply continues: it scrolls, takes shown_s, sorts whatever the list holds and reads the memory figures.

There is a second way to get there. DiskBrowser has a listing_problem signal for a listing that was cut short and not shown, in which case the folder before stays in the list. Nothing in open_folder listens to it. The wait therefore goes on for rows that will never come, although the browser already knows that the listing failed and can say why.

The row count is also not proof in itself. Take files = 3, with the list still holding three rows of the root, which is probably what LARGEST = 300 gives. If the listing of that folder is cut short, browser->listing() turns false and rowCount() is 3, so the present condition holds at once. The table then shows a very quick opening for a folder that was never shown, and the sort times belong to the root's rows.

With files = 1000 and the same cut-short listing, the present lines behave differently but no better. The count never reaches 1000, the wait lasts its full 600 seconds, and the row reports about 600 in the "shown s" column next to sort times for the wrong rows. In the new code both inputs end the same way: the signal fills f.problem, the wait stops on it, and the row reads "not measured: a listing was cut short:" followed by the browser's words.

I keep the reason as a string in Figures rather than as a separate flag. An empty problem means that the folder was measured, and anything else is the text to print, so the two cannot disagree. The slot only writes when problem is still empty, because the first failure is the cause and a later one, such as the root failing as well, is usually a consequence of it.

The slot captures f by reference, so it must not outlive the call. I connect it with a local QObject as the receiver, and Qt drops the connection when that object is destroyed, on the early return as well as on the normal one. Keeping the QMetaObject::Connection and disconnecting by hand would need the same care at both exits. The connection is made after the first settle() and just before the measurement starts, so that it mostly hears listings that belong to this folder.

One could also stop waiting as soon as listing() is false, whatever the row count. I prefer to keep the count in the condition, because it is the existing definition of a fully shown folder and it guards against a listing that ends with the wrong number of rows without a signal. That case still costs the whole wait, but it now ends in a message such as "0 of 1000 rows were shown when the wait ended" instead of figures.

A failed folder must not spoil the next one. The benchmark compares memory before opening with memory after leaving, and both are meant to be taken at the root. The early return therefore goes back to the root first, with the same steps as the normal path. Those steps, the path button, the wait and settle(), move into leave_folder so that both paths share them. The sort indicator does not need resetting on the early return, since the sorts have not run by then.

Leaving can fail too. Its spin_until result is ignored at present, and a root listing that is cut short leaves the large folder in place, so after_kib would be read with its rows still in memory and would look like a leak. Both cases now set problem. The opening and sort times of such a folder are good, yet I drop the whole row: the columns are read together, and a half-filled row would need its own rules in the table and in the target line. On a run where everything arrives, the order of steps around after_kib is the same as now.

The line that says "met" or "MISSED" is computed from the last entry in figures. With the Figures of an early return, the stall and sort times are 0 and the memory difference is negative, since only before_kib has been read, so a folder that returned early would be declared "met" on all three targets, which is worse than the present behaviour. That line therefore has to depend on big.problem, and prints that the targets were not checked when the largest folder has no figures.

The direct call of list_folder_entries has the same weakness. An unreachable service gives few or no entries, and the program then prints how quickly it listed and prepared them. DiskListing already carries the state of the folder page and files_end, so I check both, and also that the number of entries equals largest, since the folder should hold exactly that many files. Only then are the rows prepared and the two times printed.

For the command-line side, cli_ls already returns -1 when a run fails, but main formats that value with %.3f, which gives "-1.000 s (0 lines)" if the first run is the one that fails. A plain test for t < 0 turns it into a statement that quarrow-cli ls failed. I do not compare the line count with the number of files, because whether ls prints exactly one line per file still has to be checked, and a wrong assumption there would reject good runs.

The comment at the top says that nothing here fails, and that becomes false. The distinction I want is between a slow result, which is a legitimate figure, and a missing one. Missed targets therefore leave the exit status at 0, while any measurement that could not be taken makes it 1, so that a script which stores the output can tell. The run does not stop at the first failure, because the other folders and the command-line figures are still useful by themselves. A caller that ignores the status sees the difference only in the text.

To pin this down, I would run it once normally and check that the table, the target line and the status 0 are as before. Then I would use the emulator's faults to cut a folder's listing short and expect a "not measured" row and status 1, with figures for the folders that are not affected. The case worth the most care is files = 3 with three rows at the root, since it is the one where the old condition is satisfied by the wrong folder. Pointing the program at a failing quarrow-cli would cover the last section.

@@ -13,7 +13,9 @@
 // between the listing itself and the making of the rows with their sort keys
 // (both off the UI thread). Targets at 100,000: no stall over 100 ms, each
 // sort under 200 ms, memory after leaving within 30 MiB of before opening.
-// Figures only; nothing here fails.
+// Figures only: a missed target fails nothing. What could not be measured (a
+// listing cut short, rows that did not arrive, a failed `ls`) is said in place
+// of its figures, the rest is still measured, and the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -104,7 +106,17 @@
   double shown_s = 0, stall_s = 0, stall_cpu_s = 0;
   double sort_s[3] = {0, 0, 0};
   long before_kib = 0, peak_kib = 0, after_kib = 0;
+  std::string problem;  // why the folder was not measured; "" when it was
 };
+
+// Back to the root, whose listing replaces the one shown; false when the wait
+// for it ended first.
+bool leave_folder(gui::DiskBrowser* browser) {
+  browser->open_path_button(0);
+  const bool left = spin_until([&] { return !browser->listing(); });
+  settle();
+  return left;
+}
 
 Figures open_folder(gui::MainWindow* w, int64_t folder_id, int files) {
   gui::DiskBrowser* browser = w->disk_browser();
@@ -115,12 +127,29 @@
   f.before_kib = status_kib("VmRSS:");
   reset_peak();
 
+  // A listing cut short leaves the rows before it in the list, and their
+  // number may happen to be the one waited for: the browser's word decides.
+  QObject receiver;  // ends the connection with this call
+  QObject::connect(browser, &gui::DiskBrowser::listing_problem, &receiver, [&f](const QString& words) {
+    if (f.problem.empty()) f.problem = "a listing was cut short: " + words.toStdString();
+  });
+
   StallMeter stalls;
   stalls.start();
   const auto start = Clock::now();
   browser->show_folder(Text::number(folder_id), [] {});
   // The last row is shown once the model holds it and the view has laid it out.
-  spin_until([&] { return !browser->listing() && list->model()->rowCount() == files; });
+  const bool ended = spin_until(
+      [&] { return !f.problem.empty() || (!browser->listing() && list->model()->rowCount() == files); });
+  if (!ended)
+    f.problem = std::to_string(list->model()->rowCount()) + " of " + std::to_string(files) +
+                " rows were shown when the wait ended";
+  if (!f.problem.empty()) {
+    // The next folder starts from the root all the same.
+    stalls.stop();
+    leave_folder(browser);
+    return f;
+  }
   list->scrollToBottom();
   QCoreApplication::processEvents();
   f.shown_s = seconds_since(start);
@@ -145,9 +174,7 @@
 
   // Back to the service's order and to the root, whose listing replaces this one.
   list->header()->setSortIndicator(-1, Qt::AscendingOrder);
-  browser->open_path_button(0);
-  spin_until([&] { return !browser->listing(); });
-  settle();
+  if (!leave_folder(browser) && f.problem.empty()) f.problem = "the root folder did not come back after it";
   f.after_kib = status_kib("VmRSS:");
   return f;
 }
@@ -205,35 +232,57 @@
   std::printf("\nfolders opened in the window (offscreen, page size 20):\n");
   std::printf("  %8s %8s %9s %8s %8s %8s %8s %10s %9s %9s %9s\n", "files", "shown s", "stall ms", "cpu ms",
               "name ms", "size ms", "time ms", "before MiB", "peak MiB", "after MiB", "delta MiB");
-  for (const Figures& f : figures)
+  bool all_measured = true;
+  for (const Figures& f : figures) {
+    if (!f.problem.empty()) {
+      all_measured = false;
+      std::printf("  %8d not measured: %s\n", f.files, f.problem.c_str());
+      continue;
+    }
     std::printf("  %8d %8.3f %9.1f %8.1f %8.1f %8.1f %8.1f %10.1f %9.1f %9.1f %9.1f\n", f.files, f.shown_s,
                 f.stall_s * 1000, f.stall_cpu_s * 1000, f.sort_s[0] * 1000, f.sort_s[1] * 1000, f.sort_s[2] * 1000,
                 mib(f.before_kib), mib(f.peak_kib), mib(f.after_kib), mib(f.after_kib - f.before_kib));
+  }
   std::printf("  (stall: the 5 ms timer's longest lateness; cpu: the UI thread's processor time between two ticks)\n");
   const Figures& big = figures.back();
-  const double slowest_sort = std::max({big.sort_s[0], big.sort_s[1], big.sort_s[2]});
-  std::printf("  at %d: stall %s, sorts %s, memory after leaving %s\n", big.files,
-              big.stall_s <= kStallTarget ? "met" : "MISSED", slowest_sort <= kSortTarget ? "met" : "MISSED",
-              mib(big.after_kib - big.before_kib) <= kMemoryTarget ? "met" : "MISSED");
+  if (big.problem.empty()) {
+    const double slowest_sort = std::max({big.sort_s[0], big.sort_s[1], big.sort_s[2]});
+    std::printf("  at %d: stall %s, sorts %s, memory after leaving %s\n", big.files,
+                big.stall_s <= kStallTarget ? "met" : "MISSED", slowest_sort <= kSortTarget ? "met" : "MISSED",
+                mib(big.after_kib - big.before_kib) <= kMemoryTarget ? "met" : "MISSED");
+  } else {
+    std::printf("  at %d: targets not checked\n", big.files);
+  }
 
   const auto listing_start = Clock::now();
   disk::DiskListing listing = disk::list_folder_entries(Text::number(folders.back().second));
   const double listing_s = seconds_since(listing_start);
   const size_t entries = listing.entries.size();
-  const auto rows_start = Clock::now();
-  const auto rows = gui::prepare_rows(std::move(listing.entries), QLocale(), -1, Qt::AscendingOrder);
-  std::printf("  of the %zu: the listing %.3f s, the rows with their keys %.3f s\n", entries, listing_s,
-              seconds_since(rows_start));
+  if (listing.state == disk::PageState::kLoggedIn && listing.files_end == disk::PagesEnd::complete &&
+      entries == static_cast<size_t>(largest)) {
+    const auto rows_start = Clock::now();
+    const auto rows = gui::prepare_rows(std::move(listing.entries), QLocale(), -1, Qt::AscendingOrder);
+    std::printf("  of the %zu: the listing %.3f s, the rows with their keys %.3f s\n", entries, listing_s,
+                seconds_since(rows_start));
+  } else {
+    all_measured = false;
+    std::printf("  of the %d: not measured: the listing is not whole (%zu entries)\n", largest, entries);
+  }
 
   std::printf("\nquarrow-cli ls of the same folders (best of 3):\n");
   const std::string cli = QUARROW_CLI_BINARY;
   for (const auto& [files, id] : folders) {
     size_t lines = 0;
     const double t = cli_ls(cli, id, &lines);
+    if (t < 0) {
+      all_measured = false;
+      std::printf("  %8d files: not measured: quarrow-cli ls failed\n", files);
+      continue;
+    }
     std::printf("  %8d files: %.3f s (%zu lines)\n", files, t, lines);
   }
 
   w->close();
   std::filesystem::remove_all(run_dir);
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
